The main window's event filter is harder to follow than its job requires. The rule for dragging the window by its panels is written out twice, once for the press and once for the move and release. Every event is also viewed as a mouse event before its type is known, and the expression that picks a key's receiver asks for the focus widget twice. State each rule once, and treat an event as a mouse event only when it is one. Dragging, shortcuts, the Menu key and caret saving must behave exactly as they do now.

The event filter handles four concerns: dragging the window by `ExpressionPanel` or `Panel3`, the window's shortcuts, the menu opened by the keyboard, and saving the expression line's caret before a key acts. They share one switch on the event type. Dragging does not fit that shape, because it applies to three event types while the other concerns apply to one each.

Because of this mismatch, the condition `isDragHandle && WindowDrag.HandleMouse(this, mouse, WindowControl.CanPlaceWindow)` stands in two cases. One copy is under `MouseButtonPress`, where it precedes the caret check, and the other is under `MouseMove` and `MouseButtonRelease`. Anyone who changes when the window may be dragged has to change both, and a missed copy would give a drag that starts under one rule and continues under another.

To serve both copies, `isDragHandle` and `mouse` are set up before the switch. The `mouse` pointer is therefore a `static_cast` to `QMouseEvent` of whatever arrives, be it a key press or a paint event. Nothing goes wrong today, since only the three mouse cases use the pointer. Still, the type is claimed before it is known, and a later line that used `mouse` in another case would compile without complaint and read the wrong object.

I want the drag rule to stand once, ahead of the switch. A small file-local function, `DragMouseEvent`, returns the event as a `QMouseEvent` for a press, a move or a release, and `nullptr` otherwise. The cast then sits next to the type check that justifies it. The filter tests that pointer together with `IsTransparency` and the two panels, calls `HandleMouse`, and returns true when the drag took the event.

The position ahead of the switch matters for the press. At present a press on a drag handle goes to `HandleMouse` first, and only when that returns false does the filter look at whether a button was pressed. With the drag rule before the switch, the same order holds: a consumed press returns at once, and one that is not consumed reaches the `MouseButtonPress` case, which then contains only the caret rule. The `MouseMove` and `MouseButtonRelease` cases have nothing left to do, so those types can fall to `default`.

The key case has a smaller awkwardness. Its receiver is chosen by `QApplication::focusWidget() ? QApplication::focusWidget() : this`, and the result is then tested in one long condition along with the two handlers. A second file-local function, `FirstKeyReceiver`, asks once and names the idea. The case then asks whether this widget is the first receiver, and only then casts the event and offers it to `FormKeyDown` and `ForwardKeyToExpressionLine`, in that order. The short-circuit is preserved: the second handler runs only when the first declines.

For the context menu I only turn the condition round. Today the case breaks out early when the reason is not `QContextMenuEvent::Keyboard` and otherwise continues to the action. An `if` with an initializer states the positive condition and limits `request` to the block that uses it. The case no longer needs its own braces, and like the other two it becomes a condition followed by an action.

I considered private member functions, one per concern, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The two helpers need nothing private: one takes the window as a plain `QWidget`, the other only the event. I also considered merging the three mouse types into one case, but the caret rule belongs to the press alone, so that case would need a second type check inside it. A lambda for the drag call would remove the repeated text, yet it would still have to be called from two cases.

Take a `MouseMove` on `Panel3` while `IsTransparency` is true. At present `isDragHandle` is true, the move case calls `HandleMouse`, and the filter returns true if that call does; otherwise it ends at `QWidget::eventFilter`. Afterwards `DragMouseEvent` returns the event, the same call is made with the same three arguments, and a false result passes through `default` to the same final return. With `IsTransparency` false, `HandleMouse` is not called either before or after.

Now take a key press delivered to the window itself while no widget has the focus. At present the receiver falls back to `this`, so `widget == receiver` holds and the handlers run. `FirstKeyReceiver(this)` also returns the window, with the same outcome. If the focus is in `ExpressionEdit` and the key press then reaches its parent panel, both forms find that the panel is not the receiver and leave the event alone, so a shortcut does not run a second time as the key propagates.

The comment above the filter also needs attention. It says the filter covers only shortcuts and dragging, although the body already handles the keyboard menu request and the caret as well. Since its purpose is to tell a reader what belongs here, I would have it name all four concerns and keep the remark that widgets take their own keys through hooks.

No result, order of calls or return value is meant to differ, so any existing tests of the window should pass untouched. If I were to pin anything down, it would be the points where a rearrangement could slip: a press on a key button while `ExpressionEdit` has the focus still saves the caret, a context menu request made with the mouse still goes on to the base class, and a press, a move and a release on either panel all reach `HandleMouse` in transparent mode. Whether the present tests cover the drag with real mouse events still has to be checked.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// The first receiver of a key pressed in AWindow: the focus widget, or AWindow itself while no
+// widget has the focus.
+QWidget* FirstKeyReceiver(QWidget* AWindow) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : AWindow;
+}
+
+// AEvent as the mouse event a window can be dragged by (a press, a move or a release); nullptr
+// for every other event.
+const QMouseEvent* DragMouseEvent(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent*>(AEvent);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TSettingsLocation TSettingsLocation::FromApplication() {
     TSettingsLocation location;
@@ -72,43 +94,39 @@
     SetTabOrder();
 }
 
-// Only what concerns the whole window: its shortcuts, at the first receiver of a key (the focus
-// widget), and dragging the window by its panels. Widgets take their own keys through hooks.
+// Only what concerns the whole window: dragging it by its panels, its shortcuts (at the first
+// receiver of a key), its menu asked for by keyboard, and the line's caret, saved before a key
+// of the window acts. Widgets take their own keys through hooks.
 bool TMainForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     auto* widget = qobject_cast<QWidget*>(AWatched);
     if (!widget || widget->window() != this) return QWidget::eventFilter(AWatched, AEvent);
     // Without a title bar the window is moved by dragging the expression panel's background.
-    const bool isDragHandle = IsTransparency && (widget == ExpressionPanel || widget == Panel3);
-    const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+    const QMouseEvent* mouse = DragMouseEvent(AEvent);
+    if (mouse && IsTransparency && (widget == ExpressionPanel || widget == Panel3) &&
+        WindowDrag.HandleMouse(this, mouse, WindowControl.CanPlaceWindow))
+        return true;
     switch (AEvent->type()) {
-    case QEvent::KeyPress: {
-        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        auto* key = static_cast<QKeyEvent*>(AEvent);
-        if (widget == receiver && (FormKeyDown(key) || ForwardKeyToExpressionLine(key)))
-            return true;
+    case QEvent::KeyPress:
+        if (widget == FirstKeyReceiver(this)) {
+            auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (FormKeyDown(key) || ForwardKeyToExpressionLine(key)) return true;
+        }
         break;
-    }
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
         // The Menu key also arrives as a request for the focused control's own menu (the line's
         // edit menu): the window's menu stands for them all.
-        const auto* request = static_cast<QContextMenuEvent*>(AEvent);
-        if (request->reason() != QContextMenuEvent::Keyboard) break;
-        OpenPopupMenuByKey(request->globalPos());
-        return true;
-    }
+        if (const auto* request = static_cast<const QContextMenuEvent*>(AEvent);
+            request->reason() == QContextMenuEvent::Keyboard) {
+            OpenPopupMenuByKey(request->globalPos());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
-        if (isDragHandle && WindowDrag.HandleMouse(this, mouse, WindowControl.CanPlaceWindow))
-            return true;
         // A key that does not take the focus (hidden, or in a window that is not active) would
         // leave the line's caret unsaved; save it before the key acts.
         if (qobject_cast<QAbstractButton*>(AWatched) && focusWidget() == ExpressionEdit)
             SaveExpressionCaret();
         break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        if (isDragHandle && WindowDrag.HandleMouse(this, mouse, WindowControl.CanPlaceWindow))
-            return true;
-        break;
     default: break;
     }
     return QWidget::eventFilter(AWatched, AEvent);
